In the city mode, road tiles, clouds and the roll-right arrow are drawn with whatever colour the previous drawing left on the device, so a leftover tint or alpha can discolour them. Only the hint's text sets its colour first. The colour left behind also varies: after the heads-up display it depends on whether the blinking hint is shown, and after the debug read-outs on whether a right wall exists. Tiles, clouds and arrow should start from opaque white, and the cloud layer, heads-up display and debug read-outs should always leave the device opaque white.

The clearest case is DrawHUD. It calls BaseGame::DrawHUD, then draws the arrow with DrawImageAt, and only afterwards calls SetColor(kWhite), just before the text. Image draws use the device's current colour: the device header says that corner colours replace the current colour while mUseCornerColors is non-zero, which means the current colour applies otherwise. So the arrow takes the colour of whatever the board's display drew last, while the text beside it is always white.

The road tiles have the same gap. In pass 0 DrawWorld builds a matrix and calls block.mTile->Draw without setting any colour. An anim draw probably ends in image draws on the same device, so the tile inherits the incoming colour. GameObject::DrawAt is documented to end with the colour at opaque white. A tile drawn after some block's visible object is therefore clean, whereas the rightmost tile, drawn first, still carries the leftover. Neighbouring tiles of the same kind could then differ in tint.

The clouds follow the same pattern in DrawSpecialLayer. The loop draws each Particle and nothing sets the colour before the first one. Particles are probably game objects under the same drawing contract, so the first cloud is the one exposed to the leftover and those after it start from white. If the board sets a tint before calling this layer, it would reach the first cloud at most, which can hardly be intended. That call in the base still has to be checked.

There is a second half to the problem, namely the colour these functions leave behind. DrawHUD returns early when the hint is off or in its hidden phase, and the device then keeps the board's last colour. When the hint is shown, the device ends white. Anything drawn afterwards without its own colour could change in step with the blink. DrawDebugInfo is similar: with a right wall it ends white, and without one it returns with the colour of the base read-outs.

Suppose BaseGame::DrawHUD ends with colour (255, 0, 0, 128). Today, with mShowRollRightHint true and mHintBlinkOn equal to 1, the arrow is drawn half-transparent red, the text is white and the device ends white. With mHintBlinkOn equal to 0, nothing is drawn and the device stays at (255, 0, 0, 128). Under the new lines the arrow is drawn at (255, 255, 255, 255), and both phases leave the device at (255, 255, 255, 255).

I could simply put SetColor(kWhite) in front of each draw. That would cure the tint, but the early returns in DrawHUD and DrawDebugInfo would each need the same call again, and the next early return could miss it. A small scope class in the anonymous namespace, which sets white when constructed and again when destroyed, covers the start of the drawing and every way out of it. I delete its copy operations because it stands for one stretch of drawing on one device.

I also consider saving the old colour with GetColor and restoring it at the end. That would keep the leftover alive for the next drawing, and it would change the paths that end white today, such as the shown hint and the debug upright. Ending in white matches what DrawAt already promises for game objects, so I keep to that convention.

For the tiles I move the matrix and the draw into a helper, DrawBlockTile, which opens the scope for each tile. One scope around all three passes would protect only the first tile from the incoming colour, and I do not know which colour an anim leaves after its own draw. Setting it per tile also means that the block's first list starts from white. The position and the pass order stay as they are, and so do the mShowTile and mShowObjects checks. When no block in view has a tile, the helper never runs and the world drawing touches the colour no more than it does today.

In DrawHUD and DrawDebugInfo the scope has to open after the base call and before the early return. Opened later, it would miss the early path. With it in place, the SetColor(kWhite) before the hint text and the one after FillRect are redundant, so they go. The text now relies on DrawImageAt and SetFont leaving the colour alone, which is how I expect a draw that only reads the current colour to behave. The magenta of the upright is still set explicitly inside the scope, and the destructor returns the device to white afterwards.

In DrawSpecialLayer the scope opens only once the layer is known to be "clouds". Other layers still go straight to BaseGame::DrawSpecialLayer with the colour untouched. With an empty mClouds the function draws nothing but still leaves the device white. That is a small visible difference, and it is consistent with the case where clouds are present.

A test can use a recording device and set a conspicuous colour before the city's own drawing. It should pin down that the first tile, the first cloud and the arrow are drawn at opaque white. It should also check that the colour after DrawHUD is white in both blink phases and with the hint off, and that the colour after DrawDebugInfo is white with and without mRightWall. The upright should still be filled with (255, 0, 255). The extra cost is two SetColor calls per visible tile and a few per frame elsewhere, which I consider negligible.

@@ -1,6 +1,11 @@
 // The city game mode's drawing: the street under the board's world, the
 // clouds at their layer, the roll-right hint over the heads-up display and
 // the right wall among the debug read-outs.
+//
+// The board's drawing leaves the device's colour at whatever it used last,
+// and images are tinted by that colour. What this file draws itself
+// therefore starts from opaque white and leaves opaque white behind, as the
+// game objects do.
 
 #include "src/games/citygame.h"
 
@@ -23,6 +28,33 @@
 constexpr const char* kHintText = "rollright";
 const Color kWhite { 255, 255, 255, 255 };
 
+// Sets the device's colour to opaque white for the drawing in its scope and
+// again at the scope's end, on every way out of it.
+class WhiteColorScope {
+public:
+    explicit WhiteColorScope(IGraphicsDevice* device)
+        : mDevice(device)
+    {
+        mDevice->SetColor(kWhite);
+    }
+    ~WhiteColorScope() { mDevice->SetColor(kWhite); }
+    WhiteColorScope(const WhiteColorScope&) = delete;
+    WhiteColorScope& operator=(const WhiteColorScope&) = delete;
+
+private:
+    IGraphicsDevice* mDevice;
+};
+
+// Draws the block's tile, which must exist, at the block's position. The
+// colour is set for each tile: the one before may have changed it.
+void DrawBlockTile(IGraphicsDevice* device, CityBlock& block)
+{
+    const WhiteColorScope white(device);
+    Matrix3 at;
+    at.Translate(static_cast<float>(block.mX), static_cast<float>(block.mY));
+    block.mTile->Draw(device, &at);
+}
+
 // Draws the visible objects of the list, last first.
 void DrawListBackwards(IGraphicsDevice* device, const std::vector<GameObject*>& list)
 {
@@ -43,11 +75,8 @@
             CityBlock& block = *mBlocks[static_cast<size_t>(i)];
             if (!block.mShowTile)
                 continue;
-            if (pass == 0 && block.mTile) {
-                Matrix3 at;
-                at.Translate(static_cast<float>(block.mX), static_cast<float>(block.mY));
-                block.mTile->Draw(device, &at);
-            }
+            if (pass == 0 && block.mTile)
+                DrawBlockTile(device, block);
             if (!block.mShowObjects)
                 continue;
             const std::vector<GameObject*>* lists[] = { &block.mObjects, &block.mBackBuildings, &block.mDecorations };
@@ -61,6 +90,7 @@
 {
     if (layer->mName != kCloudsLayer)
         return BaseGame::DrawSpecialLayer(device, layer);
+    const WhiteColorScope white(device);
     for (Particle* cloud : mClouds)
         cloud->Draw(device);
     return true;
@@ -69,6 +99,9 @@
 void CityGame::DrawHUD(IGraphicsDevice* device)
 {
     BaseGame::DrawHUD(device);
+    // Before the return below: the colour left behind must not follow the
+    // hint's blink.
+    const WhiteColorScope white(device);
     if (!mShowRollRightHint || mHintBlinkOn != 1)
         return;
     const float width = static_cast<float>(mWidth);
@@ -78,7 +111,6 @@
             static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.15f) * height));
     }
     device->SetFont(mApp->GetFont(kHintFont));
-    device->SetColor(kWhite);
     const std::u16string text = GetLocalizedString(kHintText);
     const int x = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.675f) * width) - device->StringWidth(text) / 2;
     device->DrawString(text, x, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.32f) * height));
@@ -87,12 +119,13 @@
 void CityGame::DrawDebugInfo(IGraphicsDevice* device)
 {
     BaseGame::DrawDebugInfo(device);
+    // Before the return below: the colour ends white without a wall too.
+    const WhiteColorScope white(device);
     if (!mRightWall)
         return;
     device->SetColorRGB(255, 0, 255);
     device->FillRect(static_cast<int>(mRightWall->GetPos().x), GetTuningInt(0, TUNING_KEY, 300),
         GetTuningInt(0, TUNING_KEY, 8), GetTuningInt(0, TUNING_KEY, 400));
-    device->SetColor(kWhite);
 }
 
 } // namespace AppLib
